The baud rate of an exchange follows from the port's USB product string alone. A board that runs at another rate than its product string implies, such as a compatible board or one with changed firmware, cannot be configured correctly, and the user has no way to correct that. Let the user set the rate per port with the environment variable `QV_PORT_BAUD_<name>`, where `<name>` is spelled as in `QV_PORT_PRODUCT_<name>`. The time allowed for a write must follow the same rate. A value that is not a positive whole number should fail the exchange with a message naming the variable. With the variable unset or empty, nothing changes.

`configure()` passes `PortSettings::forProduct(m_transport->usbProduct())` straight to the transport, so the USB product string alone decides the rate. `forProduct` knows one product that runs at 115200 and gives 9600 to every other port. A board that is built for 115200 but reports a different product string is therefore opened at 9600. The port opens and takes bytes, yet the two ends disagree about the rate, which to the user probably looks like a silent device.

The program already has a per-port variable, `QV_PORT_PRODUCT_<name>`, but it stands in for the product of a pseudo-terminal. Even if it applied to real ports, it could only choose between the two rates that `forProduct` knows, and it would do so by claiming a false product. A variable for the rate itself says what the user means and allows other rates too. I keep the same spelling of `<name>` by taking the result of `productOverrideVariable` and exchanging its prefix, so the rule that turns a port name into a variable name stays in one place. For `/dev/ttyACM0` the variable is `QV_PORT_BAUD__DEV_TTYACM0`.

The rate is used a second time in `writeAll`, which derives `lineMs` from it and bounds the whole write by `2 * lineMs + WriteStallLimitMs`. Overriding the rate only in `configure()` would leave that bound computed for the wrong speed. This matters most for a slow device. So both functions have to ask the same helper, and I put it in an anonymous namespace, because nothing outside needs it and the class interface can stay as it is.

Take a write of 960 bytes to a device that runs at 1200 baud, with `WriteStallLimitMs` at 2000. Today `baudRate` is 9600, `lineMs` is 1000 and the whole write may last 4000 ms, although the line itself needs 8000 ms. With the variable set to 1200, `lineMs` becomes 8000 and the bound 18000 ms, which leaves the device room to finish. In the other direction, 960 bytes at 115200 give a `lineMs` of 83 and a bound of 2166 ms, so a fast port that only trickles is also given up sooner.

A bad value needs a decision. Falling back quietly to the product's rate would hide a typing error behind the same symptom that the variable is meant to cure. I return a `LinkError` of kind `Failed` instead, with the variable's name and its text in the message. `configure()` already returns an error when the transport refuses the settings, so its callers need no new handling. For `115k`, `toInt` reports failure and the message reads `QV_PORT_BAUD__DEV_TTYACM0 does not hold a baud rate: "115k"`. Zero and negative numbers fail in the same way.

An unset variable, an empty one and one that holds just spaces all leave the settings from `forProduct` untouched, so an existing setup gets the rate and the write bound it has today. A positive number that the port cannot run at goes on to the transport's `configure`, and I leave the refusal to it, since it knows the hardware. Whether each transport does refuse odd rates still has to be checked.

The helper returns the error and fills a `PortSettings &`, in the way `Transport::write` returns its error and fills `written`. In `writeAll` the check comes before the timers are set up and before the first byte is written, so a bad value there sends nothing. I keep the `std::max(1, ...)` guard around the divisor, because it costs nothing and still protects the division if `forProduct` ever changes.

Tests can use a scripted transport that records the settings it receives. They should pin down that an unset or empty variable gives the product's rate, that `115200` reaches the transport for a port without a known product, and that `115k`, `0` and `-1` make `configure()` fail with the variable's name in the message. Another test should check that setting the variable for one port leaves a second port at its own rate. Each test has to unset its variable at the end.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,6 +18,35 @@
 #include <termios.h>
 
 namespace qv {
+
+namespace {
+
+// QV_PORT_BAUD_<name>, with <name> spelled as in the port's QV_PORT_PRODUCT_<name>.
+QString baudOverrideVariable(const QString &portName)
+{
+    const QLatin1String productPrefix("QV_PORT_PRODUCT_");
+    return QStringLiteral("QV_PORT_BAUD_") + productOverrideVariable(portName).mid(productPrefix.size());
+}
+
+// The settings an exchange uses on the port: those of its USB product, with the baud rate from
+// the port's environment variable where that is set (a board whose product string does not tell
+// its rate). A variable that holds no baud rate is an error, not a silent return to the default.
+LinkError settingsForPort(const QString &portName, const QString &usbProduct, PortSettings &settings)
+{
+    settings = PortSettings::forProduct(usbProduct);
+    const QString variable = baudOverrideVariable(portName);
+    const QString text = qEnvironmentVariable(qPrintable(variable)).trimmed();
+    if (text.isEmpty())
+        return LinkError::none();
+    bool isNumber = false;
+    const int baudRate = text.toInt(&isNumber);
+    if (!isNumber || baudRate <= 0)
+        return LinkError::make(LinkError::Kind::Failed, QStringLiteral("%1 does not hold a baud rate: \"%2\"").arg(variable, text));
+    settings.baudRate = baudRate;
+    return LinkError::none();
+}
+
+} // namespace
 
 Exchange::Exchange(QString portName)
     : m_portName(std::move(portName))
@@ -97,7 +127,11 @@
 {
     if (!isOpen())
         return LinkError::make(LinkError::Kind::Failed, QStringLiteral("port %1 is not open").arg(m_portName));
-    LinkError error = m_transport->configure(PortSettings::forProduct(m_transport->usbProduct()));
+    PortSettings settings;
+    LinkError error = settingsForPort(m_portName, m_transport->usbProduct(), settings);
+    if (!error.ok())
+        return error;
+    error = m_transport->configure(settings);
     if (!error.ok())
         return error;
     error = m_transport->setDtr(true);
@@ -121,8 +155,12 @@
         if (const LinkError error = m_transport->discardInput(); !error.ok())
             co_return error;
     }
+    // The rate configure() gave the port, so the time limit fits the line's real speed.
+    PortSettings settings;
+    if (const LinkError error = settingsForPort(m_portName, m_transport->usbProduct(), settings); !error.ok())
+        co_return error;
     // Ten bits a byte on the line; a pseudo-terminal is quicker than any baud rate.
-    const int baudRate = std::max(1, PortSettings::forProduct(m_transport->usbProduct()).baudRate);
+    const int baudRate = std::max(1, settings.baudRate);
     const qint64 lineMs = qint64(bytes.size()) * 10 * 1000 / baudRate;
     const QDeadlineTimer whole(2 * lineMs + WriteStallLimitMs, Qt::PreciseTimer);
     QDeadlineTimer stalled(WriteStallLimitMs, Qt::PreciseTimer);
